Once a minute reaches the cap on kept answer times, every later answer in that minute is ignored, so its median and p95 describe only its beginning. A device that slows down under a flood still looks fast. The quantiles should represent the whole minute, with memory still bounded.

In `record`, a latency is stored only while `bucket.latencies` holds fewer than `kMaxSamplesPerMinute` values, which is 20000. After that, each further latency is discarded, although its outcome is still counted. The kept values are therefore the first 20000 of the minute rather than a sample of it. That matters most when a runaway client floods the device, because that is when answers probably get slower as the minute goes on.

Take a minute with 60000 answers, the first 20000 at 0.1 s and the other 40000 at 3 s. Today the vector holds only 0.1, so both the median and p95 come out at 0.1. With reservoir sampling, the answer that arrives as number n replaces a kept one with a chance of about 20000 in n. At the end, roughly a third of the kept values are 0.1 and two thirds are 3, so both quantiles come out at 3. A minute with 20000 latencies or fewer keeps all of them, exactly as now.

Raising the cap would only move the problem and cost memory, and overwriting the oldest sample would tilt the figures toward the end of the minute instead. The reservoir needs a running count, and the sum of `bucket.outcomes`, which already includes the current request, can serve as one. It also counts requests with a negative latency, so when many of those are mixed in, late answers are replaced in somewhat less often than in an exact reservoir. I accept that approximation because it needs no new field in the bucket. The sum is always above 20000 when the vector is full, so the modulo is safe.

For the choice of slot I prefer mixing the bits of that count over a random generator: it needs no extra state, and the same sequence of calls always gives the same result. A test should record the 60000 answers above within one minute and check that `lastHour` reports 3 for both `mediana` and `p95`, and that the outcomes still add up to 60000. A second case at exactly 20000 answers should pin down that nothing is replaced at the cap.

@@ -11,6 +11,15 @@
 // Samples kept per minute for the quantiles: enough for any real shop,
 // and a bound on memory for a runaway client.
 const std::size_t kMaxSamplesPerMinute = 20000;
+
+// Spreads consecutive counts evenly over 64 bits (the splitmix64 step), so that the choice of the
+// sample to replace looks random but needs no generator state.
+std::uint64_t mixBits(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
 
 // Floors toward minus infinity, so -1 ms falls in minute -1 rather than minute 0; plain division
 // would truncate toward zero and put the last minute before the epoch in minute 0.
@@ -56,9 +65,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Bucket& bucket = bucketLocked(nowMs);
   ++bucket.outcomes[static_cast<size_t>(outcome)];
-  // Samples beyond kMaxSamplesPerMinute are dropped, while the outcome is still counted.
-  if (latencySeconds >= 0 && bucket.latencies.size() < kMaxSamplesPerMinute)
+  if (latencySeconds >= 0 && bucket.latencies.size() < kMaxSamplesPerMinute) {
     bucket.latencies.push_back(static_cast<float>(latencySeconds));
+  } else if (latencySeconds >= 0) {
+    // Reservoir sampling: request n of the minute replaces a kept sample with probability
+    // kMaxSamplesPerMinute / n, so the samples stand for the whole minute and not for its start.
+    std::uint64_t requests = 0;
+    for (const std::uint64_t count : bucket.outcomes) requests += count;
+    const std::uint64_t slot = mixBits(requests) % requests;
+    if (slot < kMaxSamplesPerMinute) bucket.latencies[static_cast<size_t>(slot)] = static_cast<float>(latencySeconds);
+  }
   // Refused sales are counted both in the minute and in a running total that is never reset.
   if (funcao == "EnviarDadosVenda" && outcome == Outcome::Refused) {
     ++bucket.refusedSales;
